The tests of simultaneous mkbook and idxforge runs cover only part of what the lock promises. Check that a compile of another book, or an idxforge run on another collection, goes through while one run waits. Check too that a compile killed while waiting leaves nothing behind and does not hold up the others in the queue, and that a waiting idxforge leaves the index file names and the book list alone. A program that goes silent with its output open must fail the test instead of hanging it. When a set-up compile fails, the test should show what mkbook said.

The wait tests take the lock file themselves, start a program, and read its output until it contains "waiting". Only after that do they call close on the lock. This order proves that the program waited, but it also means the test depends on the program speaking. I want to cover more of the waiting behaviour, and the helpers have to be safe for that first.

The present ReadUntil is a loop around a blocking read. Suppose mkbook waits for the lock but no longer prints its message. The read never returns, because the program is alive and its pipe is open. The program never goes on, because the test releases the lock only after ReadUntil returns. The two block each other, and the run ends only when something outside the test kills it, without a word about which promise was broken.

The new cases make this worse. To show that a compile of another book does not wait, I have to run it to its end while the lock on big is held. If the program wrongly waited there, Finish would read forever. So a limit on the reading is a condition for these cases, and I put it into ReadUntil, which every test goes through.

The limit is a deadline on steady_clock, with poll called before each read for the time that remains. I prefer this to alarm, because a signal would hit the whole test program and say nothing about which child was silent. When the deadline passes, ReadUntil records a failure with the text read so far. Finish then kills the child before waitpid, since a child that still waits for a lock would otherwise block waitpid as well. The limit is 120 seconds per call, so that a slow machine is probably not mistaken for a hung program.

The bound covers a program that keeps its output open. A program that closed its output and then never exited would still hold waitpid. I accept that, because both streams of the child go to the pipe and probably stay open until it exits.

The way a child is passed around also needs repair. Start returns the pid and stores the descriptor through a pointer, and the set-up compiles call Finish(Start(..., &out), out, nullptr). C++ does not fix the order in which those arguments are evaluated. If out is read first, Finish receives -1, reads nothing, and leaves the real reading end open. The exit status is still right, so the test passes and the slip goes unnoticed.

With the new poll, a descriptor of -1 would be worse than before, because poll ignores negative descriptors and would sleep until the deadline. I therefore make Start return both values together in a small struct, Child, and ReadUntil returns at once when the descriptor is negative. This also settles the rounds that start pairs: today their descriptor arrays are uninitialised, and a failed Start would leave Finish reading and closing an arbitrary descriptor. I avoid the name Run for the struct, because test bodies are members of a class derived from testing::Test, which has a member of that name.

Once the output reliably reaches Finish, the set-up compiles can report it. CompileBothVersions passes nullptr at present, so a failing reference compile shows only a status that is not 0. It now collects the text and prints it with the assertion, and so does the first compile into the shared collection.

For the book case I extend the existing mkbook wait test rather than repeat its set-up. While one compile of big waits, I compile the second document as a book named two in the same collection. It must end with status 0, must not say "waiting for it to end", and must read back as whole[1]. The lock file's name carries the book's name, so this independence is what the design implies. MkbookArgs and ReadBook get a book parameter that defaults to big, so their other calls keep their meaning.

The killed waiter gets a test of its own. The first version is in place, the test holds the lock, and three compiles of the second version are started, each of which must say that it waits. The middle one is killed with SIGKILL, which no handler can soften, so Finish must give -1. At that point no staging folder may exist and the book must still read as whole[0]. After the lock is released, the other two must end with status 0.

All three compile the same document on purpose. The order in which waiting processes get the lock is not something I want to assert, and with two different documents I could only say that the result is one of them. With one document the result must be whole[1], whichever run comes last. Before the release it must be whole[0], so the two checks tell "nothing was touched" from "the turn was taken".

The idxforge wait test says that the run waits before it builds or writes anything, yet while the lock is held it checks only for staging folders. I add two checks there: the names in libidx are unchanged, and booklist.txt still holds what the test wrote. The second is useful because the test itself notes that a finished run writes the list again, so an early write could show up there. For the other half of the promise, a second collection is made in the same way, and a run on it must end with status 0 in the meantime and leave a freqs file.

Take a waiting mkbook that prints nothing. Under the present lines, ReadUntil(out, "waiting") stays in read and the test never reaches the message check. Under the new lines, poll returns 0 after 120 seconds, a failure is recorded, and ReadUntil returns an empty string. The message check then fails as well, the lock is closed, and Finish collects the program normally. For a healthy run, the text arrives at once and the same full sentence is checked as before.

Now take the killed compile. Its text holds "waiting for it to end", Finish reads to the end of its pipe, waitpid reports a signal, and the result is -1. The other two give 0. I also let the wait tests read until that whole phrase instead of the single word "waiting", so that output arriving in two pieces cannot cut the sentence that is checked next. The existing checks all stay, and only the way they reach the child changes.

@@ -1,10 +1,14 @@
-// Two runs of mkbook on one book, or of idxforge on one collection, at once (two keepers, a cron job and a
-// hand run): the second waits for the first, says so, and touches nothing meanwhile; both end with status
-// 0, and what is left in place is one whole compile (text and index agree) or one whole collection index.
+// Runs of mkbook on one book, or of idxforge on one collection, at once (two keepers, a cron job and a
+// hand run): a later one waits for the one before it, says so, and touches nothing meanwhile; all end with
+// status 0, and what is left in place is one whole compile (text and index agree) or one whole collection
+// index. A compile killed while it waits holds up no other, and a run on another book or another
+// collection does not wait.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,10 @@
 
 const std::string kMkbook = TAVORIN_BINARY_DIR "/tools/mkbook/mkbook";
 const std::string kIdxforge = TAVORIN_BINARY_DIR "/src/indexer/idxforge";
+// The end of what either program says when it waits for another run.
+const std::string kWaits = "waiting for it to end";
+// How long a program may take to say what a test reads for, or to end, before it counts as hung.
+const std::chrono::seconds kPatience(120);
 
 // A book of chapters whose words depend on the variant; "word0" or "word1" closes every paragraph.
 std::string Chapters(int variant)
@@ -42,18 +51,25 @@
     return s + "</book>\n";
 }
 
-std::vector<std::string> MkbookArgs(const std::string &document, const std::string &dbase)
-{
-    return {kMkbook, "-data", TAVORIN_DATA_DIR, document, dbase, "big"};
-}
-
-// Starts a program with its standard output and error on a pipe whose reading end *out receives.
-pid_t Start(const std::vector<std::string> &args, int *out)
+std::vector<std::string> MkbookArgs(const std::string &document, const std::string &dbase,
+                                    const std::string &book = "big")
+{
+    return {kMkbook, "-data", TAVORIN_DATA_DIR, document, dbase, book};
+}
+
+// A started program and the reading end of the pipe it writes to; both -1 when it could not be started.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts a program with its standard output and error on a pipe.
+Child Start(const std::vector<std::string> &args)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe: " << strerror(errno);
-        return -1;
+        return Child();
     }
     pid_t pid = fork();
     if (pid == 0) {
@@ -69,19 +85,34 @@
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
         close(fds[0]);
-        return -1;
-    }
-    *out = fds[0];
-    return pid;
-}
-
-// What the program says, read until the text holds needle or the program closes its output.
-std::string ReadUntil(int fd, const std::string &needle)
+        return Child();
+    }
+    Child child;
+    child.pid = pid;
+    child.out = fds[0];
+    return child;
+}
+
+// What the program says, read until the text holds needle or the program closes its output. When neither
+// comes within kPatience, that is a test failure and *late (when given) is set.
+std::string ReadUntil(const Child &child, const std::string &needle, bool *late = nullptr)
 {
     std::string said;
+    if (child.out < 0) return said;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     char buffer[4096];
     while (needle.empty() || said.find(needle) == std::string::npos) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        struct pollfd ready = {child.out, POLLIN, 0};
+        int events = ms > 0 ? poll(&ready, 1, ms) : 0;
+        if (events < 0 && errno == EINTR) continue;
+        if (events == 0) {
+            ADD_FAILURE() << "the program hangs after " << kPatience.count() << " seconds; it said: " << said;
+            if (late) *late = true;
+            break;
+        }
+        ssize_t n = read(child.out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         said.append(buffer, (size_t)n);
@@ -89,14 +120,17 @@
     return said;
 }
 
-// Reads the rest of the program's output and waits for its own process; its exit status, -1 when killed.
-int Finish(pid_t pid, int fd, std::string *said)
-{
-    std::string rest = ReadUntil(fd, "");
+// Reads the rest of the program's output and waits for its own process; its exit status, -1 when killed. A
+// program that hangs with its output open is killed here.
+int Finish(const Child &child, std::string *said)
+{
+    bool late = false;
+    std::string rest = ReadUntil(child, "", &late);
     if (said) *said += rest;
-    close(fd);
+    if (child.out >= 0) close(child.out);
+    if (child.pid > 0 && late) kill(child.pid, SIGKILL);
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (child.pid <= 0 || waitpid(child.pid, &status, 0) != child.pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -109,11 +143,11 @@
     return fd;
 }
 
-// Every text node of book "big" of a collection and the hits of the two variants' last words in its own
+// Every text node of a book of a collection and the hits of the two variants' last words in its own
 // index; empty when the book does not open.
-std::string ReadBook(const std::string &dbase)
-{
-    _Et *et = ETnew(dbase.c_str(), "big");
+std::string ReadBook(const std::string &dbase, const std::string &book = "big")
+{
+    _Et *et = ETnew(dbase.c_str(), book.c_str());
     if (!et) return "";
     std::string text;
     long count = ETgetNumElements(et, 1);
@@ -121,7 +155,7 @@
         const char *t = ETgetElementType(et, e) == ET_KIND_TEXT ? ETgetText(et, e) : nullptr;
         text += std::string(t ? t : "(none)") + "\n";
     }
-    _Index *index = INDEXnew(nullptr, (dbase + "/books/big/index").c_str(), 0, et);
+    _Index *index = INDEXnew(nullptr, (dbase + "/books/" + book + "/index").c_str(), 0, et);
     for (const char *word : {"word0", "word1"}) {
         int flags = 0;
         _IndexQuery *q = index ? INDEXnewQuery(index, word, &flags) : nullptr;
@@ -147,8 +181,8 @@
         docs[v] = dir + (v ? "/b.sgm" : "/a.sgm");
         WriteFile(docs[v], Chapters(v));
         std::string ref = dir + "/ref" + std::to_string(v);
-        int out = -1;
-        ASSERT_EQ(Finish(Start(MkbookArgs(docs[v], ref), &out), out, nullptr), 0);
+        std::string said;
+        ASSERT_EQ(Finish(Start(MkbookArgs(docs[v], ref)), &said), 0) << said;
         whole[v] = ReadBook(ref);
         ASSERT_NE(whole[v], "");
     }
@@ -157,7 +191,7 @@
 } // namespace
 
 // A compile that finds another compile of the book running waits for it before it stages anything, and
-// then puts its own book in place.
+// then puts its own book in place. A compile of another book of the collection goes through meanwhile.
 TEST(RunsAtOnce, MkbookWaitsForAnotherCompileOfTheBook)
 {
     OSinitData(TAVORIN_DATA_DIR);
@@ -167,22 +201,61 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(whole[0], whole[1]);
     std::string coll = dir + "/coll";
-    int out = -1;
-    ASSERT_EQ(Finish(Start(MkbookArgs(docs[0], coll), &out), out, nullptr), 0);
+    std::string first;
+    ASSERT_EQ(Finish(Start(MkbookArgs(docs[0], coll)), &first), 0) << first;
 
     int lock = HoldLock(coll + "/books/.big.mkbook.lock");
-    pid_t pid = Start(MkbookArgs(docs[1], coll), &out);
-    ASSERT_GT(pid, 0);
-    std::string said = ReadUntil(out, "waiting");
+    Child waiting = Start(MkbookArgs(docs[1], coll));
+    ASSERT_GT(waiting.pid, 0);
+    std::string said = ReadUntil(waiting, kWaits);
     EXPECT_NE(said.find("mkbook: another compile of big is running in " + coll + "; waiting for it to end"),
               std::string::npos)
         << said;
     EXPECT_EQ(StagingFolders(coll + "/books", ".big.mkbook."), std::vector<std::string>{})
         << "a waiting compile staged its book";
+    std::string other;
+    EXPECT_EQ(Finish(Start(MkbookArgs(docs[1], coll, "two")), &other), 0) << other;
+    EXPECT_EQ(other.find(kWaits), std::string::npos) << "the compile of another book waited: " << other;
+    EXPECT_TRUE(ReadBook(coll, "two") == whole[1]) << "the other book is not its compile";
     EXPECT_TRUE(ReadBook(coll) == whole[0]) << "the book in place changed while its compile waited";
     close(lock);
-    EXPECT_EQ(Finish(pid, out, &said), 0) << said;
+    EXPECT_EQ(Finish(waiting, &said), 0) << said;
     EXPECT_TRUE(ReadBook(coll) == whole[1]) << "the compile that waited did not put its book in place";
+}
+
+// Several compiles of one book that wait together: one of them killed meanwhile leaves nothing behind, and
+// the others go through once the book is free.
+TEST(RunsAtOnce, MkbookKilledWhileItWaitsHoldsUpNoOther)
+{
+    OSinitData(TAVORIN_DATA_DIR);
+    std::string dir = MakeScratchDir("mkbook-kill");
+    std::string docs[2], whole[2];
+    CompileBothVersions(dir, docs, whole);
+    if (HasFatalFailure()) return;
+    std::string coll = dir + "/coll", first;
+    ASSERT_EQ(Finish(Start(MkbookArgs(docs[0], coll)), &first), 0) << first;
+
+    int lock = HoldLock(coll + "/books/.big.mkbook.lock");
+    Child runs[3];
+    std::string said[3];
+    for (int i = 0; i < 3; i++) {
+        runs[i] = Start(MkbookArgs(docs[1], coll));
+        ASSERT_GT(runs[i].pid, 0);
+        said[i] = ReadUntil(runs[i], kWaits);
+        EXPECT_NE(said[i].find(kWaits), std::string::npos) << said[i];
+    }
+    EXPECT_EQ(kill(runs[1].pid, SIGKILL), 0) << strerror(errno);
+    EXPECT_EQ(Finish(runs[1], &said[1]), -1) << said[1];
+    EXPECT_EQ(StagingFolders(coll + "/books", ".big.mkbook."), std::vector<std::string>{})
+        << "a compile staged its book before its turn";
+    EXPECT_TRUE(ReadBook(coll) == whole[0]) << "the book in place changed before any compile's turn";
+    close(lock);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(Finish(runs[i], &said[i]), 0) << said[i];
+    }
+    EXPECT_TRUE(ReadBook(coll) == whole[1]) << "the compiles that waited did not put their book in place";
+    EXPECT_EQ(StagingFolders(coll + "/books", ".big.mkbook."), std::vector<std::string>{})
+        << "a staging folder stayed behind";
 }
 
 // Pairs of compiles of one book started together: both succeed, one after the other, and leave the later
@@ -201,12 +274,11 @@
     ASSERT_EQ(symlink((coll + "/books/.big.mkbook-old").c_str(), (kept + "/books/big").c_str()), 0);
     for (int round = 0; round < 6; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int out[2];
-        pid_t pids[2];
-        for (int v = 0; v < 2; v++) pids[v] = Start(MkbookArgs(docs[v], coll), &out[v]);
+        Child runs[2];
+        for (int v = 0; v < 2; v++) runs[v] = Start(MkbookArgs(docs[v], coll));
         for (int v = 0; v < 2; v++) {
             std::string said;
-            EXPECT_EQ(Finish(pids[v], out[v], &said), 0) << said;
+            EXPECT_EQ(Finish(runs[v], &said), 0) << said;
         }
         std::string now = ReadBook(coll);
         EXPECT_TRUE(now == whole[0] || now == whole[1]) << "the book in place is neither compile";
@@ -220,40 +292,48 @@
 }
 
 // idxforge on a collection that another run is indexing waits for it before it builds or writes anything;
-// runs started together all succeed and leave a whole collection index.
+// a run on another collection goes through meanwhile; runs started together all succeed and leave a whole
+// collection index.
 TEST(RunsAtOnce, IdxforgeWaitsForAnotherRunOnTheCollection)
 {
-    std::string coll = MakeScratchDir("idxforge-wait");
-    ASSERT_EQ(CompileCollection(coll, {{"one", "<p>harbour and coast</p>"}, {"two", "<p>coast road</p>"}}), "");
-    WriteFile(coll + "/booklist.txt", "<BOOKLIST>\n<BOOK NAME=\"one\" ALIAS=\"One\">\n<BOOK NAME=\"two\">\n"
-                                      "</BOOKLIST>\n");
+    std::string coll = MakeScratchDir("idxforge-wait"), other = MakeScratchDir("idxforge-other");
+    for (const std::string &c : {coll, other}) {
+        ASSERT_EQ(CompileCollection(c, {{"one", "<p>harbour and coast</p>"}, {"two", "<p>coast road</p>"}}), "");
+        WriteFile(c + "/booklist.txt", "<BOOKLIST>\n<BOOK NAME=\"one\" ALIAS=\"One\">\n<BOOK NAME=\"two\">\n"
+                                       "</BOOKLIST>\n");
+    }
+    const std::string written = ReadFile(coll + "/booklist.txt");
     std::vector<std::string> args = {kIdxforge, "-col", coll, "-data_dir", TAVORIN_DATA_DIR};
     std::vector<std::string> index = SortedNames(coll + "/libidx");
     ASSERT_FALSE(index.empty());
 
     int lock = HoldLock(coll + "/.libidx.lock");
-    int out = -1;
-    pid_t pid = Start(args, &out);
-    ASSERT_GT(pid, 0);
-    std::string said = ReadUntil(out, "waiting");
+    Child waiting = Start(args);
+    ASSERT_GT(waiting.pid, 0);
+    std::string said = ReadUntil(waiting, kWaits);
     EXPECT_NE(said.find("Another run is building the index of " + coll + ": waiting for it to end"),
               std::string::npos)
         << said;
     EXPECT_EQ(StagingFolders(coll, ".libidx.new."), std::vector<std::string>{}) << "a waiting run started building";
+    std::string elsewhere;
+    EXPECT_EQ(Finish(Start({kIdxforge, "-col", other, "-data_dir", TAVORIN_DATA_DIR}), &elsewhere), 0) << elsewhere;
+    EXPECT_EQ(elsewhere.find(kWaits), std::string::npos) << "the run on another collection waited: " << elsewhere;
+    EXPECT_TRUE(Exists(other + "/libidx/freqs"));
+    EXPECT_EQ(SortedNames(coll + "/libidx"), index) << "the index changed while a run waited";
+    EXPECT_EQ(ReadFile(coll + "/booklist.txt"), written) << "the book list changed while a run waited";
     close(lock);
-    EXPECT_EQ(Finish(pid, out, &said), 0) << said;
+    EXPECT_EQ(Finish(waiting, &said), 0) << said;
     // The list as a run alone writes it again.
     const std::string list = ReadFile(coll + "/booklist.txt");
     ASSERT_NE(list, "");
 
     for (int round = 0; round < 4; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int outs[2];
-        pid_t pids[2];
-        for (int i = 0; i < 2; i++) pids[i] = Start(args, &outs[i]);
+        Child runs[2];
+        for (int i = 0; i < 2; i++) runs[i] = Start(args);
         for (int i = 0; i < 2; i++) {
             std::string run;
-            EXPECT_EQ(Finish(pids[i], outs[i], &run), 0) << run;
+            EXPECT_EQ(Finish(runs[i], &run), 0) << run;
         }
         EXPECT_EQ(SortedNames(coll + "/libidx"), index);
         EXPECT_TRUE(Exists(coll + "/libidx/freqs"));
